The tunnel of the CONNECT proxy ends as soon as one side finishes sending. A client that sends its request, shuts down its sending side and then waits for the answer loses that answer, and so does an upstream that half-closes while it still reads. The proxy should pass an end of stream on to the other side and keep relaying the opposite direction. The tunnel should close once both directions are done, a connection breaks, or the proxy goes away. Without this, tests cannot run half-closing peers through the proxy as they would without it.

The relay loop in serve keeps a single flag, open, for the whole tunnel. When recv on either socket returns 0 or -1, open becomes false, the loop ends, and both upstream and client are closed. A return of 0 only means that the peer has finished sending, though. It may still be reading, and TCP lets it do so for as long as it likes. The loop treats this ordinary half-close like a broken connection.

Take a client that sends the four bytes PING, calls shutdown on its sending side and waits for a four-byte PONG. Under the present lines the first recv returns 4 and sendAll passes PING to upstream. The next recv on client returns 0, open becomes false, and both descriptors are closed. Unless PONG has already been relayed by then, the client reads an end of stream instead of its answer. The outcome depends on timing, which is a poor property for a test helper.

With the state kept per direction, the same exchange works. The 0 from client leads to shutdown(upstream, SHUT_WR), and only the direction from client to upstream is marked as ended. The upstream sees the end of the request and answers, and the four bytes of PONG go to client. When upstream then closes, its 0 is passed on in the same way, both directions are ended, and the loop leaves for the two close calls. An upstream that half-closes first is the mirror image and takes the same path.

I considered a smaller fix, which is to drain the other socket for a few ticks after the first 0. It needs an arbitrary limit, and an upstream that waits for the end of the request before it answers would still never see that end in time. Passing the end of stream on is what a tunnel ought to do, and it needs no time limit. A small Flow struct with from, to and ended, plus a helper that moves the result of one recv, keeps the loop in serve short.

A failed recv is a different matter from a 0. A -1 means that the connection itself is broken, so that side can neither send nor receive any more. In that case the helper returns false and the whole tunnel ends at once, as it does today. Only the clean end of stream gets the new treatment.

sendAll needs to change as well, because today it drops the rest on an error and tells nobody. That is tolerable while both sockets are always read, since the broken one soon shows up in recv. Once a direction can end on its own, the loop may have stopped reading the very socket that no longer accepts bytes. So sendAll returns a bool, and a failed send ends that direction. It does not end the tunnel, because the receiver may have left an answer in its socket before it went away, and the opposite direction should still deliver it. The call that sends the early bytes after the request head can go on ignoring the result: upstream is polled for reading from the start, so a failure there surfaces in the loop.

A direction that has ended must not be polled for POLLIN, because a socket at its end of stream stays readable and the loop would spin without waiting. Giving poll a descriptor of -1 would avoid that, but it would also hide a later reset. I therefore keep the descriptor and request no events. poll still reports POLLHUP and POLLERR in that case, and either one on an ended direction means that the peer is gone completely, so the loop stops.

One consequence is visible from outside. If the client closes its socket and the upstream neither closes nor sends anything, the tunnel now stays up, where today it is torn down immediately. The upstream still receives its end of stream at the same point, so a server that reacts to that should behave as before. The loop also keeps checking stop_ after each poll of at most kTick, that is 50 ms, so an idle half-open tunnel does not keep its thread from finishing when the proxy is destroyed.

The public interface needs nothing new. The constructor still takes a target, a port and a mode, and Mode::Tunnel simply becomes more faithful. Three comments have to follow the behaviour: the one saying that sendAll does not tell its caller about an error, the one saying that both directions run until either side closes, and the one saying that a 0 or -1 ends the tunnel. The overview at the top should also mention that each direction runs to its own end.

A test should use an upstream that reads up to the end of stream before it answers, and a client that half-closes and then expects the complete answer. The reverse case belongs next to it: the upstream half-closes first, and bytes sent by the client afterwards must still arrive. A third check should destroy the proxy while one direction is ended and the other is idle, and expect the destructor to return.

@@ -2,8 +2,9 @@
  * Runs a small CONNECT proxy inside the test process. The constructor opens the listener and
  * starts one accepting thread, which hands each client to a thread of its own; there the request
  * head is read, its first line recorded, and the client refused, reset or relayed to the upstream
- * port. The threads wait in polls of kTick ms and look at stop_ in between, which is how the
- * destructor gets to join them. The recorded lines are shared with the test's thread under mu_.
+ * port, each direction up to its own end of stream. The threads wait in polls of kTick ms and look
+ * at stop_ in between, which is how the destructor gets to join them. The recorded lines are shared
+ * with the test's thread under mu_.
  */
 #include "support/connect_proxy.hpp"
 
@@ -24,13 +25,14 @@
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error return; without it SIGPIPE could end the whole test process. On an error the rest is
-// dropped and the caller is not told.
-void sendAll(int fd, std::string_view bytes) {
+// dropped and the result is false.
+bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 int connectLoopback(int port) {
@@ -42,6 +44,30 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// One direction of a tunnel.
+struct Flow {
+    int from;
+    int to;
+    bool ended = false;
+};
+
+// Passes on what one recv brings. An end of stream is passed on too, by shutting down only the
+// sending side of the receiver's socket, so the other direction stays usable. A receiver that
+// takes no more bytes also ends just this direction: it may have left an answer to read. False
+// means that recv failed; that connection is broken, and the tunnel with it.
+bool pump(Flow& flow) {
+    char buf[16384];
+    const ssize_t n = ::recv(flow.from, buf, sizeof buf, 0);
+    if (n < 0) return false;
+    if (n == 0) {
+        ::shutdown(flow.to, SHUT_WR);
+        flow.ended = true;
+    } else if (!sendAll(flow.to, std::string_view(buf, static_cast<std::size_t>(n)))) {
+        flow.ended = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,16 +156,21 @@
     // One recv can bring tunnel bytes along with the head. With the blank line at 36 and 60 bytes
     // read, the 20 from offset 40 on go upstream first, ahead of what the loop relays.
     if (const auto end = head.find("\r\n\r\n"); end + 4 < head.size()) sendAll(upstream, head.substr(end + 4));
-    // Both directions until either side closes.
-    for (bool open = true; open && !stop_;) {
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // Each direction until its own end, so a side that has finished sending still gets its answer.
+    Flow flows[2] = {{client, upstream}, {upstream, client}};
+    for (bool open = true; open && !stop_ && !(flows[0].ended && flows[1].ended);) {
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            // A socket at its end of stream stays readable, so POLLIN would make this loop spin.
+            // With no events asked for, poll still reports hangups and errors.
+            p[i] = {flows[i].from, static_cast<short>(flows[i].ended ? 0 : POLLIN), 0};
+        }
         if (::poll(p, 2, kTick) <= 0) continue;
         for (int i = 0; i < 2 && open; ++i) {
-            // Hangups and errors go to recv too: its 0 or -1 is what ends the tunnel.
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            if (n <= 0) open = false;
-            else sendAll(p[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)));
+            // Hangups and errors go to recv too, which may still find bytes. On a direction that
+            // has ended they mean that the peer is gone altogether.
+            open = !flows[i].ended && pump(flows[i]);
         }
     }
     ::close(upstream);
